Five functions here decode UTF-8: the two conversions to Windows-1252, `utf8ToCodePoints`, `windows1252UpperUtf8` and `isValidUtf8`. Each one keeps its own byte position and repeats the same loop around `decodeUtf8`, and whether that loop ends depends on a side effect of the call. The uppercasing also has to remember where a character began. We want the walk through UTF-8 text, including the position and the treatment of malformed bytes, kept in one place, so that these functions state only what they do with each character. Their results must stay exactly the same for valid, malformed and empty text.

The five functions that decode UTF-8 share one shape. Each declares `std::size_t pos = 0`, loops while `pos < text.size()`, and calls `decodeUtf8(text, pos)`, which returns an optional code point and moves `pos` as a side effect. What differs between them is only what happens to the result: a code page byte, a nearest letter, an element of a `std::u32string`, a capital, or a verdict on validity. The walking itself is the same work written five times.

The results are correct today, so this is not a bug fix. The weakness is that the loop condition and the step sit in different places. Nothing in `while (pos < text.size())` shows that `pos` will grow, and a reader has to know that `decodeUtf8` always advances by at least one byte, even for malformed input. The comment at the top of the file explains this, and the zero-width branch of `utf8ToWindows1252Nearest` explains it again beside its `continue`. A rule that needs repeating next to a `continue` belongs in the structure of the loop.

`windows1252UpperUtf8` shows a second cost. It has to copy a character it cannot uppercase exactly as it came, but the decoder gives back only a code point and a new position. The function therefore saves `start` before the call and later rebuilds the source bytes with `text.substr(start, pos - start)`. That works, but the original bytes are a natural part of a decoding result, and any later function that wants to copy input through would need the same bookkeeping.

There is a smaller repetition as well. Both `utf8ToWindows1252` and `windows1252UpperUtf8` contain the expression `codePoint ? codePointToWindows1252(*codePoint) : std::nullopt`. It treats a malformed byte and a character missing from the code page alike, as having no byte. That is a useful question to ask of one decoded item, so it should have a name and be written once.

I therefore want a small type for one step through the text, `Utf8Piece`, holding the source bytes and the optional code point, with a member `codePageByte` for the shared expression. Around it goes a class `Utf8Pieces` with just enough of an iterator for a range-based `for` loop: `operator*`, `operator++` and `operator!=`. Both live in the unnamed namespace beside `decodeUtf8`, so the header does not change. `codePointToWindows1252` is already declared there, so the member can call it before its definition.

I leave the inside of `decodeUtf8` alone. Its rules for malformed input are the part where a slip would change results, and they are not what is awkward. Its in-out position is awkward only because five loops have to handle it. Once the iterator is its single caller, `pos` becomes a local detail of one short function, `read`. Rewriting the validation at the same time would add risk without making any of the five callers simpler.

One alternative is a helper that takes a callback and runs it for each decoded character. It would suit the four functions that build a string, but `isValidUtf8` returns at the first malformed byte. A callback would need a way to say stop, and the other four would carry that protocol for nothing. In a range-based loop, `return false` simply leaves the function, and `continue` in the zero-width branch keeps its ordinary meaning.

Another alternative is to decode the whole text into a vector first. That would also remove the position from the callers, but it allocates storage for every call and makes `isValidUtf8` decode text it no longer needs. The airport file reader checks its lines with `isValidUtf8`, so that function should stay cheap. The iterator holds one piece at a time, and each piece is decoded once, when the iterator arrives at it, so the amount of decoding stays as it is now.

The end of the text needs care. `end()` is an iterator whose start equals the text size, and `read` returns without decoding there, so `decodeUtf8` never indexes past the last byte. For empty text, `begin()` and `end()` both start at 0, they compare equal, and the loop body does not run. `isValidUtf8` then still returns true, and the other four still return an empty string. The increment adds the size of the current piece, which is at least one because `decodeUtf8` advances by at least one byte.

Take `windows1252UpperUtf8` with "Łé", the bytes C5 81 C3 A9. At present the first round has `start` 0 and `pos` 2 after decoding U+0141, which the code page lacks, so `text.substr(0, 2)` is copied. The second round decodes U+00E9, whose byte E9 becomes C9 and goes out as C3 89. With the new loop, the first piece has the bytes C5 81 and no code page byte, so its bytes are copied, and the second piece gives C3 89 by the same path. Both give C5 81 C3 89.

For malformed input, take `utf8ToCodePoints` with 41 E2 82, where the last sequence is cut off. Today the result is U+0041 followed by two U+FFFD, because E2 fails and costs one byte, and 82 then fails as a fresh start. The new loop sees three pieces of one byte each, the last two without a code point, and `value_or` writes the same two U+FFFD. The comment there has to change its explanation, since the reason is now that a malformed piece is always one byte.

`utf8ToWindows1252Nearest` keeps its order of tests. I bind `codePoint` to the member of the current piece, so the chain of branches reads as before. For "a", U+FEFF, "b", the middle piece reaches the zero-width branch and is skipped, and the output is "ab" under both forms. The comment on that branch speaks of `pos`, which no longer exists in the function, so it should say that the loop header does the stepping. The comment at the top of the file also needs to describe the new arrangement.

Lifetimes deserve a check, since both new types hold views. A piece's `bytes` point into the caller's text, which outlives the call, and each function copies what it needs into `out` at once. The reference that `operator*` returns points into the iterator and is overwritten at the next increment, so a loop body must not keep it, and none does. The temporary `Utf8Pieces(text)` in the loop header lives for the whole loop under the rules of range-based `for`.

Since no result may change, the existing tests should pass as they are. The new types are internal, so tests have to pin the behaviour through the five public functions. I would cover empty text in each, a malformed byte at the start, in the middle and at the end, and a sequence cut off at the end, counting the replacements. For `windows1252UpperUtf8`, a test should confirm that malformed bytes and characters outside the code page come back byte for byte, and for the nearest conversion, that zero-width characters at either end of a name vanish.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the Windows-1252 code page of the simulator's files and the UTF-8 or
- * UTF-16 used elsewhere, and builds quotable forms of both for messages. Every UTF-8 reader here
- * goes through decodeUtf8, which always advances its position by at least one byte, so each loop
- * over input ends. A malformed sequence costs exactly one byte, and the next byte is tried as a
+ * UTF-16 used elsewhere, and builds quotable forms of both for messages. Every function here that
+ * decodes UTF-8 loops over Utf8Pieces, the one caller of decodeUtf8. That always advances its
+ * position by at least one byte, so no piece is empty and each loop over input
+ * ends. A malformed sequence costs exactly one byte, and the next byte is tried as a
  * fresh start. Toward the code page, codePointToWindows1252 is tried first and the other paths
  * only for what it cannot hold. Going out, windows1252ToCodePoint and appendUtf8 together give
  * UTF-8.
@@ -78,6 +79,64 @@
     return codePoint;
 }
 
+// One step through UTF-8 text: a well-formed sequence with its code point, or a single malformed
+// byte without one.
+struct Utf8Piece {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+
+    // The Windows-1252 byte of the piece; nothing for a malformed byte and for a code point the
+    // code page lacks.
+    std::optional<unsigned char> codePageByte() const {
+        return codePoint ? codePointToWindows1252(*codePoint) : std::nullopt;
+    }
+};
+
+// The pieces of UTF-8 text in order, for a range-based for loop. Their bytes, joined, are the text
+// again. The text must outlive the pieces, and a piece is overwritten when the loop steps on.
+class Utf8Pieces {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t start) : m_text(text), m_start(start) {
+            read();
+        }
+
+        const Utf8Piece& operator*() const { return m_piece; }
+
+        Iterator& operator++() {
+            m_start += m_piece.bytes.size();
+            read();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_start != other.m_start; }
+
+    private:
+        // Decodes the piece at m_start; at the end of the text there is none to decode.
+        void read() {
+            if (m_start == m_text.size()) {
+                return;
+            }
+            std::size_t next = m_start;
+            m_piece.codePoint = decodeUtf8(m_text, next);
+            m_piece.bytes = m_text.substr(m_start, next - m_start);
+        }
+
+        std::string_view m_text;
+        std::size_t m_start;
+        Utf8Piece m_piece;
+    };
+
+    explicit Utf8Pieces(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
+
 } // namespace
 
 char32_t windows1252ToCodePoint(unsigned char byte) {
@@ -185,12 +244,10 @@
 std::string utf8ToWindows1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
     // Each malformed byte or code point the code page lacks gives one replacement. "é" (C3 A9)
     // becomes E9, while "Ł" becomes the replacement.
-    while (pos < text.size()) {
-        const auto codePoint = decodeUtf8(text, pos);
-        const auto byte = codePoint ? codePointToWindows1252(*codePoint) : std::nullopt;
+    for (const Utf8Piece& piece : Utf8Pieces(text)) {
+        const auto byte = piece.codePageByte();
         out += byte ? static_cast<char>(*byte) : replacement;
     }
     return out;
@@ -246,9 +303,8 @@
 std::string utf8ToWindows1252Nearest(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto codePoint = decodeUtf8(text, pos);
+    for (const Utf8Piece& piece : Utf8Pieces(text)) {
+        const auto& codePoint = piece.codePoint;
         // The order of tests matters. A code point the code page holds is taken as it is, so
         // U+00E9 stays E9 and is never looked up in the nearest-letter table. Combining marks,
         // spaces and zero-width characters are settled before that table is searched.
@@ -261,8 +317,7 @@
         } else if (isOtherSpace(*codePoint)) {
             out += ' ';
         } else if (isZeroWidth(*codePoint)) {
-            // decodeUtf8 has already moved pos past the character, so skipping it here cannot
-            // stall the loop.
+            // The character leaves nothing in the output; the loop header steps past it.
             continue;
         } else if (const auto letter = nearestLetterOf(*codePoint)) {
             out += *letter;
@@ -275,11 +330,10 @@
 
 std::u32string utf8ToCodePoints(std::string_view text) {
     std::u32string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    for (const Utf8Piece& piece : Utf8Pieces(text)) {
         // One U+FFFD is written for each malformed byte, not for each malformed sequence, because
-        // decodeUtf8 advances one byte on failure.
-        out += decodeUtf8(text, pos).value_or(U'\uFFFD');
+        // a malformed piece is always one byte.
+        out += piece.codePoint.value_or(U'\uFFFD');
     }
     return out;
 }
@@ -347,30 +401,24 @@
 std::string windows1252UpperUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // start records where the character began, so one that cannot be uppercased is copied byte
-        // for byte. A malformed byte is copied as one byte.
-        const std::size_t start = pos;
-        const auto codePoint = decodeUtf8(text, pos);
-        const auto byte = codePoint ? codePointToWindows1252(*codePoint) : std::nullopt;
-        if (byte) {
+    for (const Utf8Piece& piece : Utf8Pieces(text)) {
+        if (const auto byte = piece.codePageByte()) {
             // A character of the code page goes to its byte, is uppercased there, and comes back
             // as UTF-8: C3 A9 (é) becomes byte E9, then C9, then C3 89.
             appendUtf8(out, windows1252ToCodePoint(static_cast<unsigned char>(
                                 windows1252Upper(static_cast<char>(*byte)))));
         } else {
-            out += text.substr(start, pos - start);
+            // A character the code page lacks is copied byte for byte, and so is a malformed byte.
+            out += piece.bytes;
         }
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    for (const Utf8Piece& piece : Utf8Pieces(text)) {
         // The check stops at the first malformed sequence. Empty text is valid.
-        if (!decodeUtf8(text, pos)) {
+        if (!piece.codePoint) {
             return false;
         }
     }
